A headers-only request is meant to wait no longer than `kDrainTime` for the short body that follows the final answer's headers. Today that bound is not kept: when a server announces a short body and then sends nothing, the time is checked only when curl next calls back, which can be a full second later. The calling thread is held all that while for a body nobody wants.

Make such a request return promptly once `kDrainTime` has passed. The reply stays the same, other requests keep their results, and connections are still reused between requests.

The bound on a drain lives in `watchDrain`, a progress callback that returns 1 once more than `kDrainTime` has passed since `headersEnded`. The comparison is right, but the callback cannot choose when it runs. Its own comment says that curl calls it at least once a second and whenever data comes. `kDrainTime` is 200 milliseconds, so on a silent connection the check can come up to about 800 milliseconds late.

Take an answer whose headers say `Content-Length: 5` and whose five bytes never arrive. The headers end at time 0, and `watchDrain` has nothing to object to yet. No data follows, so the next call may come only at about 1000 milliseconds. Then 1000 is greater than 200, the callback returns 1 and the transfer is aborted. The caller gets its reply, but after roughly five times the wait that the constant promises.

This matters because the thread that calls the client is blocked for that time. Webhook deliveries go through `post` on this client, and they are probably the main users of headers-only requests. A receiver that writes its headers and then stalls would slow down each delivery to it, although the answer is already known.

The cause is that the waiting happens inside `curl_easy_perform`, which decides for itself how long it sleeps. Changing the arithmetic in `watchDrain` cannot help, since the function is simply not running at the moment when it should act. Lowering `CURLOPT_TIMEOUT_MS` up front is no answer either: that option bounds the whole exchange, including a server that is legitimately slow to answer, and nobody knows beforehand when the headers will end.

What I need is control over the length of each wait, and curl's multi interface gives exactly that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until there is activity, one of curl's own timers is due, or the timeout I pass has run out. So I write `runExchange`, which drives one easy handle in that loop, and `waitTime`, which says how long the next sleep may be.

Before the final headers are in, `waitTime` returns `kMaxWait`, 1000 milliseconds, which matches the once-a-second rhythm of today. After that it returns what is left of `kDrainTime`. In the stalled example the first sleep is at most 200 milliseconds, then `waitTime` returns zero and the loop ends. If two of the five bytes come at 150 milliseconds, the poll wakes early, they are processed, and the next sleep is at most 50 milliseconds. If the whole body is in at 30 milliseconds, `curl_multi_info_read` delivers the finished transfer's result and the loop ends with it, with no further wait.

Rounding deserves a moment. The elapsed time is truncated to whole milliseconds, so at 199.9 milliseconds the remainder is 1 and not 0. The loop therefore never polls with a timeout of zero and cannot spin. The remainder is also clamped at zero, because `curl_multi_poll` must not be given a negative timeout if the thread is scheduled late.

An expired drain ends with `CURLE_OPERATION_TIMEDOUT` instead of the callback's abort code. For a headers-only request whose final headers are in, any failing code should lead to the same reply built from the watched status, but I want to check that branch in `perform`. Once the loop ends, the easy handle is taken off the multi handle in every case. For an unfinished transfer that is the supported way to stop it, and curl does not put a connection with a half-read HTTP/1 answer back into use.

Connection reuse is the part that is easy to break. With the multi interface the connection cache belongs to the multi handle, not to the easy handle, so a multi handle made afresh for each request would open a new connection every time. The pool therefore has to keep the two together. I turn `CurlEasy` into a small struct that owns both and still offers `get()` and a boolean test, so the code that takes handles from the pool and returns them can stay as it is. The boolean is true only when both handles exist, which means that a failed `curl_multi_init` is caught by the same test as a failed `curl_easy_init`.

I considered using the new loop for headers-only requests and leaving `curl_easy_perform` for the others. That would give one pooled handle two separate connection caches, and a connection opened by one kind of request could not serve the other. Running all requests through `runExchange` avoids this. For requests that are not headers-only, `finalHeaders` stays false, because `watchHeader` is installed only under `limits.headersOnly`, so their waits are not shortened by the drain rule.

A few things follow from the switch. libcurl is loaded at run time, so each multi function needs a member in `CurlApi` and a matching `resolve` call, and `curl_easy_perform` drops out of both. The progress callback and its three options lose their purpose, since the loop checks the time itself. A failure of the multi interface has to become a `CURLcode`, because `perform` reports errors in those terms: lack of memory maps to `CURLE_OUT_OF_MEMORY`, anything else to `CURLE_BAD_FUNCTION_ARGUMENT`.

A test should use a local server that sends a 200 with `Content-Length: 5`, holds the body back and keeps the connection open. A headers-only request must return status 200 with an empty body, well under a second after the headers. A second case should send the five bytes at once and check that the next request through the same handle arrives on the same connection. A third should hold back the headers themselves for longer than `kDrainTime` and expect the normal reply, which shows that the short bound starts only when the final headers are in.

@@ -44,7 +44,13 @@
   decltype(&curl_easy_cleanup) easyCleanup;
   decltype(&curl_easy_reset) easyReset;
   decltype(&curl_easy_setopt) easySetopt;
-  decltype(&curl_easy_perform) easyPerform;
+  decltype(&curl_multi_init) multiInit;
+  decltype(&curl_multi_cleanup) multiCleanup;
+  decltype(&curl_multi_add_handle) multiAddHandle;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle;
+  decltype(&curl_multi_perform) multiPerform;
+  decltype(&curl_multi_poll) multiPoll;
+  decltype(&curl_multi_info_read) multiInfoRead;
   decltype(&curl_easy_getinfo) easyGetinfo;
   decltype(&curl_easy_strerror) easyStrerror;
   decltype(&curl_slist_append) slistAppend;
@@ -84,7 +90,13 @@
   resolve(api.easyCleanup, "curl_easy_cleanup");
   resolve(api.easyReset, "curl_easy_reset");
   resolve(api.easySetopt, "curl_easy_setopt");
-  resolve(api.easyPerform, "curl_easy_perform");
+  resolve(api.multiInit, "curl_multi_init");
+  resolve(api.multiCleanup, "curl_multi_cleanup");
+  resolve(api.multiAddHandle, "curl_multi_add_handle");
+  resolve(api.multiRemoveHandle, "curl_multi_remove_handle");
+  resolve(api.multiPerform, "curl_multi_perform");
+  resolve(api.multiPoll, "curl_multi_poll");
+  resolve(api.multiInfoRead, "curl_multi_info_read");
   resolve(api.easyGetinfo, "curl_easy_getinfo");
   resolve(api.easyStrerror, "curl_easy_strerror");
   resolve(api.slistAppend, "curl_slist_append");
@@ -119,7 +131,18 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl().urlCleanup(u); }
 };
-using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl().multiCleanup(m); }
+};
+// An easy handle and the multi handle that runs its requests. The multi
+// handle holds the connection cache, so the two stay together.
+struct CurlEasy {
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi;
+  std::unique_ptr<CURL, CurlEasyDeleter> easy;  // freed first
+
+  CURL* get() const { return easy.get(); }
+  explicit operator bool() const { return multi != nullptr && easy != nullptr; }
+};
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
@@ -183,6 +206,8 @@
 // closed.
 constexpr size_t kDrainBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{200};
+// The longest single wait for the network while no drain is under way.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 // Watches the header lines of each response and, for a headers-only
 // request, decides at the blank line that ends the final answer's headers
@@ -249,12 +274,41 @@
   return n;
 }
 
-// For a headers-only request: ends a drain that takes longer than
-// kDrainTime. curl calls it at least once a second, and whenever data comes.
-int watchDrain(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* watch = static_cast<const HeaderWatch*>(userdata);
-  if (!watch->finalHeaders) return 0;
-  return std::chrono::steady_clock::now() - watch->headersEnded > kDrainTime ? 1 : 0;
+// How long the exchange may wait for the network now: during the drain of a
+// headers-only request what is left of kDrainTime, 0 once that is used up.
+std::chrono::milliseconds waitTime(const HeaderWatch& watch) {
+  if (!watch.finalHeaders) return kMaxWait;
+  const auto drained = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - watch.headersEnded);
+  return std::max(kDrainTime - drained, std::chrono::milliseconds::zero());
+}
+
+// Runs the request set up on the handle to its end. curl_easy_perform would
+// choose its waits itself, up to a second each; here none outlasts a drain.
+CURLcode runExchange(const CurlEasy& handle, const HeaderWatch& watch) {
+  CURLM* multi = handle.multi.get();
+  CURLcode rc = CURLE_OK;
+  CURLMcode step = curl().multiAddHandle(multi, handle.get());
+  while (step == CURLM_OK) {
+    int running = 0;
+    step = curl().multiPerform(multi, &running);
+    if (step != CURLM_OK) break;
+    int queued = 0;
+    if (const CURLMsg* done = curl().multiInfoRead(multi, &queued); done != nullptr) {
+      rc = done->data.result;
+      break;
+    }
+    const std::chrono::milliseconds wait = waitTime(watch);
+    if (wait.count() == 0) {
+      rc = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    step = curl().multiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  if (step != CURLM_OK)
+    rc = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  curl().multiRemoveHandle(multi, handle.get());  // stops an unfinished exchange
+  return rc;
 }
 
 // The libcurl HttpClient. Any thread may call get and post at once: each
@@ -326,9 +380,6 @@
     if (limits.headersOnly) {
       set(curl().easySetopt(h, CURLOPT_HEADERFUNCTION, &watchHeader));
       set(curl().easySetopt(h, CURLOPT_HEADERDATA, &watch));
-      set(curl().easySetopt(h, CURLOPT_XFERINFOFUNCTION, &watchDrain));
-      set(curl().easySetopt(h, CURLOPT_XFERINFODATA, &watch));
-      set(curl().easySetopt(h, CURLOPT_NOPROGRESS, 0L));
     }
     // A body left unread stays in the connection: it must not carry the
     // next request, which would read that body as its answer. (An exchange
@@ -342,7 +393,7 @@
     } else {
       set(curl().easySetopt(h, CURLOPT_HTTPGET, 1L));
     }
-    if (rc == CURLE_OK) rc = curl().easyPerform(h);
+    if (rc == CURLE_OK) rc = runExchange(handle, watch);
 
     long status = 0;
     curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -382,7 +433,8 @@
         return handle;
       }
     }
-    return CurlEasy(curl().easyInit());
+    return CurlEasy{std::unique_ptr<CURLM, CurlMultiDeleter>(curl().multiInit()),
+                    std::unique_ptr<CURL, CurlEasyDeleter>(curl().easyInit())};
   }
 
   void release(CurlEasy handle) {
